Several scan-probing tests can pass although the behaviour they are named for is broken. The thinning test counts the points left but not whether they still stand for the cuts. The area sum hides members that could not be measured. The inside test treats an undecided point as outside, and describes a sliver that its region lacks. No case crosses two inside spans with a gap between them, and the covered test only sees an empty set. Each of these tests should fail when that behaviour breaks, with the program itself unchanged.

I am looking at these tests from the side of a broken implementation: what could go wrong in the probing code while the checks stay green? The answers share one cause. A check compares a reduced result, such as a length, a sum or a bool, and the reduction drops exactly the information that tells a right answer from a wrong one. All the work therefore belongs in the tests, and the probing code keeps its behaviour.

The thinning test calls `probeSpans` without a region and then compares only `points.length()` with the expected count. Take cuts at 0, 0.00005, 1 and 1.00005 with a tolerance of 0.0001, where two points should be left. A thinning that keeps 0 and 0.00005 and throws away both cuts near 1 also leaves two points. The present check accepts it, although the scan line has lost one of its two cut positions.

I could compare the remaining points with an exact list, but that would fix which point of a merged pair survives. Either one serves the search equally well, so I do not want the test to decide that. What matters is that every original cut still has a point within `info.pointTolerance()`, and that the points remain in ascending order. In the example, the cuts at 1 and 1.00005 have no remaining point within 0.0001, so two expectations fail and each names its cut. A correct thinning passes whichever neighbour it keeps.

The tolerance comes from the record instead of being repeated in the test, because it depends on the size of the region. The comparison uses "at most", which matters for a pair exactly one tolerance apart: such a pair is merged, so the lost point lies exactly one tolerance from the one that stays. An empty list of cuts simply runs neither loop.

The same test checks that `acedCmd` is not called, but it does not look at the two sets it hands over. With no region, no span is inside, so both sets should still be empty afterwards. Checking their length states that outcome directly, whichever host function a trace might use. I read the length through a small helper that also expects `acedSSLength` to succeed, and it starts the count at -1 so that a failed call cannot look like an empty set.

`SumAndFree` has a similar hole. It ignores the status of `acedSSLength`, skips a member when `acedSSName` fails, and adds whatever `GetEntityArea` returns. That function gives 0.0 when the host's command fails, so a failed measurement looks like an area of nothing. If a side should total 32 and its set holds the right area plus a second entity that cannot be measured, the sum is still 32 and the check passes.

`MeasureEntityArea` returns the same area together with whether it could be had, so it is the natural replacement. Each member now has to be named and measured, and a failure reports its index and the size of the set. Only measured areas enter the sum, so the numeric comparison keeps its meaning. These are `EXPECT` checks because the function returns a double, and a fatal gtest assertion needs a void function. It also means that the set is still freed after a failure.

The span test is called `TracesEveryInsideSpanOnBothSides`, so I want cases where the scan line meets two inside spans with an outside stretch between them. A bracket does this. Its arms lie at heights 0 to 2 and 8 to 10, its spine is 2 wide, and the line runs at x = 5. A probe that stops after the first span would find only one of the two separate arm ends.

For the bracket open to the right, the left side is one connected area: 2 by 10 for the spine plus two pieces of 3 by 2, which gives 32. The right side is two pieces of 5 by 2, which gives 20. Both spans reach the left area, so a probe that forgets it has already captured that area would report 64 there, and one that misses the second span would report 10 on the right. The mirrored bracket swaps the roles, so both the repeated and the separate capture are exercised on each side.

The inside test compares only `isInside`, whose result is a bool. `PointPlace` has the value `Unknown` for a point where no ray gives a clean count, and such a point is probably also reported as not inside. The hole, left and above cases would then pass without any decision having been made. I therefore give each case the place it expects and check `classifyPoint` as well, while `isInside` keeps the same expected answer for every point already covered.

The comment above that test also promises a sliver 0.0001 wide at x = -2 to -1.9999, but the body builds only the square and subtracts the hole. I could delete the sentence, but the sliver is worth having, because a pair of crossings close together must still count as two. One rectangle from -2 to 10, cut by a gap from -1.9999 to 0, leaves exactly the sliver and the square. This needs only the subtraction that the test already uses. The gap reaches from y = -1 to 11, so its top and bottom edges do not coincide with those of the rectangle.

With that region the expected counts at y = 5 are easy to work out. From x = -3 the ray meets -2, -1.9999, 0, 5, 9 and 10, which is six crossings, so the point is outside. From -1.99995 it meets the last five of these, so the point is inside. If the sliver's two sides merged into one crossing, the first count would become five and the answer would flip. The point at -1 now lies in the gap, so its case is named for that, while `LeftOfRegion` moves to -3. The lower extents are set too, so that the record describes the region it is used with.

The covered test has only the empty set, and a function that always returns false would satisfy it. I put two bars, x from 0 to 4 and from 6 to 10, into one set and ask about a point in each, one in the gap and one to their left. Expecting the point in the second bar to be covered shows that the search goes past the first member. The gap at x = 5 shows that coverage belongs to a single member's boundary and not to the extent of the whole set. I keep this to the mode without ellipses, because the other mode works through a temporary hatch and deserves its own setup.

The comment at the top says that the covered test is of an empty set, which stops being true, so it changes with the rest. `<cmath>` comes in for `std::fabs`. The assumption I still have to confirm by building is that the host's region subtraction keeps a face as thin as 0.0001. That is probably safe, since this width is far above the point tolerance of a region about ten units across, and the case inside the sliver fails at once if the face is lost.

@@ -1,7 +1,8 @@
 // The scan-line probing's point handling: thinning of the cut points, the crossing-parity
-// inside test, and the covered test of an empty set.
+// inside test, and the covered test of an empty set and of one with members.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ModuleSession.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using moduletest::Session;
+
+// The number of members of a set; a host that cannot tell is a failure, not an empty set.
+Adesk::Int32 MemberCount(ads_name set) {
+    Adesk::Int32 count = -1;
+    EXPECT_EQ(acedSSLength(set, &count), RTNORM);
+    return count;
+}
+
+// Whether one of the points lies at height y, give or take the tolerance.
+bool HasPointNear(const AcGePoint3dArray& points, double y, double tolerance) {
+    for (int i = 0; i < points.length(); ++i)
+        if (std::fabs(points[i].y - y) <= tolerance) return true;
+    return false;
+}
 
 // probeSpans thins in place before it looks at spans; without a region no span is inside, so
 // the thinning shows alone.
@@ -44,6 +59,16 @@
     EXPECT_TRUE(info.probeSpans(nullptr, 0.0, points, left, right));
     EXPECT_EQ(points.length(), GetParam().left);
     EXPECT_EQ(cadhost::hostCallCount("acedCmd"), 0);
+    // A cut point may go only where a point within the tolerance stays for it. Which of the
+    // two stays is left open.
+    const double tolerance = info.pointTolerance();
+    for (double y : GetParam().ys)
+        EXPECT_TRUE(HasPointNear(points, y, tolerance)) << "no point left for the cut at " << y;
+    for (int i = 1; i < points.length(); ++i)
+        EXPECT_LT(points[i - 1].y, points[i].y) << "out of order at point " << i;
+    // No span is inside, so nothing is captured.
+    EXPECT_EQ(MemberCount(left), 0);
+    EXPECT_EQ(MemberCount(right), 0);
     acedSSFree(left);
     acedSSFree(right);
 }
@@ -79,13 +104,18 @@
     *os << c.name;
 }
 
+// The sum of the areas in a set, which is freed. A member that cannot be named or measured is
+// a failure of its own, not an area of 0.
 double SumAndFree(ads_name set) {
-    Adesk::Int32 count = 0;
-    acedSSLength(set, &count);
+    const Adesk::Int32 count = MemberCount(set);
     double sum = 0.0;
     for (Adesk::Int32 i = 0; i < count; ++i) {
-        ads_name member;
-        if (acedSSName(set, i, member) == RTNORM) sum += GetEntityArea(member);
+        ads_name member = {0, 0};
+        double area = 0.0;
+        const bool measured =
+            acedSSName(set, i, member) == RTNORM && MeasureEntityArea(member, area);
+        EXPECT_TRUE(measured) << "member " << i << " of " << count;
+        if (measured) sum += area;
     }
     acedSSFree(set);
     return sum;
@@ -137,6 +167,19 @@
         SpanCase{"ThroughVertices", {{0, 5}, {5, 0}, {10, 5}, {5, 10}}, 5.0, 25.0, 25.0},
         // A notch whose vertex touches the line from above: the touch is no crossing.
         SpanCase{"TouchingVertex", {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, 5.0, 37.5, 37.5},
+        // The line crosses both arms of a bracket open to the right: two spans with a gap
+        // between them, one area on the left that both reach, two areas on the right.
+        SpanCase{"TwoSpansJoinedOnTheLeft",
+                 {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}},
+                 5.0,
+                 32.0,
+                 20.0},
+        // The same bracket open to the left.
+        SpanCase{"TwoSpansJoinedOnTheRight",
+                 {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 8}, {8, 8}, {8, 2}, {0, 2}},
+                 5.0,
+                 20.0,
+                 32.0},
         // The line runs along the step's vertical edge: that span has the region on its left
         // only and is reached from the span below it.
         SpanCase{"AlongAVerticalEdge",
@@ -146,11 +189,12 @@
                  25.0}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
-// isInside by parity along a ray to the right that ends one probe step past the extents.
+// classifyPoint and isInside by parity along a ray to the right that ends one probe step past
+// the extents. The place tells a point found outside from one that could not be decided.
 struct InsideCase {
     const char* name;
     AcGePoint3d point;
-    bool inside;
+    PointPlace place;
 };
 
 // Shows the case by its name in test listings.
@@ -164,29 +208,40 @@
 // x = -2 .. -1.9999 standing apart.
 TEST_P(IsInsideTest, CountsCrossingsOfTheRay) {
     Session session;
-    const AcDbObjectId square = session.addPolygonRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // One rectangle over the sliver and the square, less the gap between them and the hole.
+    const AcDbObjectId whole = session.addPolygonRegion({{-2, 0}, {10, 0}, {10, 10}, {-2, 10}});
+    const AcDbObjectId gap =
+        session.addPolygonRegion({{-1.9999, -1}, {0, -1}, {0, 11}, {-1.9999, 11}});
+    session.subtract(whole, gap);
     const AcDbObjectId hole = session.addPolygonRegion({{5, 3}, {9, 3}, {9, 7}, {5, 7}});
-    session.subtract(square, hole);
-
-    CRegionInfo info;
+    session.subtract(whole, hole);
+
+    CRegionInfo info;
+    info.extentsMin = AcGePoint2d(-2.0, 0.0);
     info.extentsMax = AcGePoint2d(10.0, 10.0);
     info.probeStep = 0.5;
     AcDbEntity* region = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(region, square, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(info.isInside(region, GetParam().point), GetParam().inside);
+    ASSERT_EQ(acdbOpenAcDbEntity(region, whole, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(info.classifyPoint(region, GetParam().point), GetParam().place);
+    EXPECT_EQ(info.isInside(region, GetParam().point), GetParam().place == PointPlace::Inside);
     region->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsInsideTest,
-    ::testing::Values(InsideCase{"InsideSolidPart", {2, 5, 0}, true},
-                      // The ray crosses the hole's two sides and the outer right side: odd.
-                      InsideCase{"LeftOfHoleStillInside", {4, 5, 0}, true},
-                      // Inside the hole: crosses the hole's right side and the outer side.
-                      InsideCase{"InsideHole", {7, 5, 0}, false},
-                      InsideCase{"RightOfHole", {9.5, 5, 0}, true},
-                      InsideCase{"LeftOfRegion", {-1, 5, 0}, false},
-                      InsideCase{"AboveRegion", {5, 11, 0}, false}),
+    ::testing::Values(
+        InsideCase{"InsideSolidPart", {2, 5, 0}, PointPlace::Inside},
+        // The ray crosses the hole's two sides and the outer right side: odd.
+        InsideCase{"LeftOfHoleStillInside", {4, 5, 0}, PointPlace::Inside},
+        // Inside the hole: crosses the hole's right side and the outer side.
+        InsideCase{"InsideHole", {7, 5, 0}, PointPlace::Outside},
+        InsideCase{"RightOfHole", {9.5, 5, 0}, PointPlace::Inside},
+        // The sliver's two sides count as two crossings, close as they are: six in all.
+        InsideCase{"LeftOfRegion", {-3, 5, 0}, PointPlace::Outside},
+        // From within the sliver only its right side is crossed, then the square's four.
+        InsideCase{"InsideSliver", {-1.99995, 5, 0}, PointPlace::Inside},
+        InsideCase{"BetweenSliverAndSquare", {-1, 5, 0}, PointPlace::Outside},
+        InsideCase{"AboveRegion", {5, 11, 0}, PointPlace::Outside}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
 TEST(IsInside, NoEntityIsOutside) {
@@ -232,6 +287,30 @@
                          [](const ::testing::TestParamInfo<TipCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two bars standing apart in one set: each covers the points inside it, and neither the gap
+// between them nor the ground beside them is covered.
+TEST(IsCovered, PointsInsideAnyMemberAreCovered) {
+    Session session;
+    CRegionInfo info;
+    info.extentsMax = AcGePoint2d(10.0, 10.0);
+    info.hasEllipse = false;
+    info.probeStep = 0.5;
+    ads_name set = {0, 0};
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    for (double x : {0.0, 6.0}) {
+        ads_name bar = {0, 0};
+        moduletest::NameOf(
+            session.addPolygonRegion({{x, 0}, {x + 4.0, 0}, {x + 4.0, 10}, {x, 10}}), bar);
+        ASSERT_EQ(acedSSAdd(bar, set, set), RTNORM);
+    }
+    ASSERT_EQ(MemberCount(set), 2);
+    EXPECT_TRUE(info.isCovered(set, AcGePoint3d(2, 5, 0))) << "in the first bar";
+    EXPECT_TRUE(info.isCovered(set, AcGePoint3d(8, 5, 0))) << "in the second bar";
+    EXPECT_FALSE(info.isCovered(set, AcGePoint3d(5, 5, 0))) << "in the gap";
+    EXPECT_FALSE(info.isCovered(set, AcGePoint3d(-1, 5, 0))) << "left of both bars";
+    acedSSFree(set);
+}
 
 TEST(IsCovered, EmptySetIsNotCoveredAndRunsNoCommand) {
     for (bool hasEllipse : {false, true}) {
